The mixer tests look at one element after each microphone or monitor change. A call that also flips a switch or moves another level can therefore go unnoticed, for example a monitor level change that turns the monitor on. Each such change should be checked against the whole card, and starting the library should be shown to leave the card as it was. Please also cover level changes while muted, the lowest level, all equaliser presets, single bands and the four voices. A test mixer that cannot be read must fail by itself, because otherwise unread values could compare as equal.

The checks on microphone and monitor changes all have the same shape: one setter on m_audio, then one EXPECT_EQ on the element that the setter is meant to move. That proves the wanted effect, but says little about side effects. The comment above the PCM Playback Volume check promises that the card's own volume is never touched, and that value is read once, after all five changes.

The order of the calls hides a concrete fault. Suppose SetMonitorLevel(100) also turned the monitor switch from 0 to 1. The present lines read Mic Playback Volume, get 31 and pass. The next call is SetMonitorMuted(false), after which the switch is expected to be 1, and it is. The wrong write is covered by the right one, and the later read-back cannot tell them apart either.

The remedy is to compare the whole card after each change. I want a small value type, SCard, with the five elements that these tests already name: microphone level and switch, monitor level and switch, and PCM volume. A Card() helper in the fixture fills it through the existing Mixer function. In the example above, the expected card has monitor 31 and monitorSwitch 0, while the card read back has monitorSwitch 1, so the comparison fails right after the faulty call.

I could instead add four more Mixer checks after every setter. That would make the test long, and it would be easy to forget one element in one place. With a running expected card, each step changes the one field that the call should move, so the test states directly that the other fields stay. SCard gets a defaulted operator==, which the SAudioState struct in this program uses as well, and a stream operator so that a failure prints named values and not raw bytes.

In the change test I take the starting card from Card() after Start and do not write its numbers out. The test then does not depend on what the plugin held before, which matters if several tests share one process. The absolute PCM check against 70 stays where it is, so the comparison between two snapshots does not replace the only check of the real value.

Comparing snapshots raises one problem in Mixer itself. When the plugin is not loaded it returns -2000, and when the symbol is missing it returns -3000. Today such a number is compared with a constant like 46 and fails, if somewhat cryptically. In a test that takes a card before and after and expects no difference, both cards would hold -2000 in every field and would be equal. I therefore want an EXPECT_NE on the plugin handle and on the function pointer. It has to be the non-fatal form, because the ASSERT macros need a function that returns void and Mixer returns long. The return values themselves can stay.

The start test already derives its expectations from the plugin's initial values: the microphone at 23 of 46 and on, the monitor at 10 of 31 and off. It checks them only as the library reports them, as 50 and 32 percent in the state and as -23.00 and -21.00 in the level texts. Comparing Card() with 23, 1, 10, 0, 70 at the end pins down that starting and reading do not write to the card.

Levels and mutes deserve a case of their own, because a user can move a slider while muted. I set the microphone to 50 and mute it, then set the monitor to 32 and switch it on. Level 50 is exactly 23 of 46 steps. Level 32 is 9.92 of 31 steps, which should land on 10, since the present test already shows that 25 percent, or 11.5 steps, becomes 12. The card must then be 23, 0, 10, 1, 70. I read the state into a fresh SAudioState, whose defaults are 0, 1, 0 and 0 for these four fields, so a get that fails and leaves the state alone cannot pass for the expected 50, 0, 32 and 1.

From there the microphone goes to level 0 while still muted, which should give 0 steps and keep the switch at 0. Unmuting must change the switch only. The monitor takes the opposite order: muted first, with its level still at 10, and then lowered to 0. I leave the decibel text at the lowest step out, because some ALSA scales treat the minimum as a mute, and which one the plugin uses still has to be checked.

The equaliser and the voice changer have no element on this card, yet the library accepts and keeps their values. At present the read-back covers the first preset and voice 2. I want all the presets from PresetCurves() applied and read back in turn. After that, the bands are set one at a time from the last preset towards the first, and the complete curve is compared each time. A band written to the wrong index would show up there whenever the two presets differ in that band. The band argument counts from 1 while the array counts from 0, so this is the place where an off-by-one error would hide.

Voices 1 to 4 follow the same pattern through MagicType. I do not check MagicEnable after switching the voice changer on, since the start test only shows that a value of 1 passed in is still 1 afterwards, and that does not settle whether the library reports it. At the end the card must equal the snapshot taken after Start. The existing change test gets the same comparison after its preset and voice calls.

The new cases belong after the two present ones. The start test needs the plugin's untouched values, and the plugin may well stay loaded between tests in one process. The new cases set the levels they depend on or compare with their own snapshot, and the PCM value of 70 is one that no test changes. Besides the standard ostream header for the printing, nothing else has to change.

@@ -15,8 +15,21 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 namespace {
+
+// The card's elements as the plugin has them: levels in steps, switches 0 or 1.
+struct SCard {
+    long mic, micSwitch, monitor, monitorSwitch, pcm;
+
+    bool operator==(const SCard&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SCard& c)
+    {
+        return out << "mic " << c.mic << " switch " << c.micSwitch << ", monitor " << c.monitor << " switch "
+                   << c.monitorSwitch << ", pcm " << c.pcm;
+    }
+};
 
 class AlsaLibrary : public ::testing::Test {
 protected:
@@ -46,12 +59,20 @@
     long Mixer(const char* name)
     {
         void* plugin = dlopen((ToUtf8(GetProgramFolder()) + "SDK-test/alsa-test-mixer.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+        EXPECT_NE(plugin, nullptr) << "the test mixer is not loaded";
         if (!plugin)
             return -2000;
         auto value = reinterpret_cast<long (*)(const char*)>(dlsym(plugin, "VantoliTestMixerValue"));
+        EXPECT_NE(value, nullptr) << "the test mixer has no value function";
         const long v = value ? value(name) : -3000;
         dlclose(plugin);
         return v;
+    }
+    // All elements at once, to see what a change did to the rest of the card.
+    SCard Card()
+    {
+        return {Mixer("Mic Capture Volume"), Mixer("Mic Capture Switch"), Mixer("Mic Playback Volume"),
+                Mixer("Mic Playback Switch"), Mixer("PCM Playback Volume")};
     }
 
     CTempHome m_home;
@@ -81,23 +102,32 @@
     EXPECT_EQ(state.MagicEnable, 1);
     EXPECT_EQ(m_audio.MicLevelText(), "-23.00");
     EXPECT_EQ(m_audio.MonitorLevelText(), "-21.00");
+    // Starting and reading leave the card as it was.
+    EXPECT_EQ(Card(), (SCard{23, 1, 10, 0, 70}));
 }
 
 TEST_F(AlsaLibrary, MicrophoneAndMonitorChangesReachTheMixerAndTheRestIsKept)
 {
     SAudioState state;
     m_audio.Start(state, nullptr);
+    // The expected card: each change moves its own element only.
+    SCard card = Card();
     ASSERT_TRUE(m_audio.SetMicLevel(100));
-    EXPECT_EQ(Mixer("Mic Capture Volume"), 46);
+    card.mic = 46;
+    EXPECT_EQ(Card(), card);
     EXPECT_EQ(m_audio.MicLevelText(), "0.00");
     ASSERT_TRUE(m_audio.SetMicLevel(25));
-    EXPECT_EQ(Mixer("Mic Capture Volume"), 12);
+    card.mic = 12;
+    EXPECT_EQ(Card(), card);
     ASSERT_TRUE(m_audio.SetMicMuted(true));
-    EXPECT_EQ(Mixer("Mic Capture Switch"), 0);
+    card.micSwitch = 0;
+    EXPECT_EQ(Card(), card);
     ASSERT_TRUE(m_audio.SetMonitorLevel(100));
-    EXPECT_EQ(Mixer("Mic Playback Volume"), 31);
+    card.monitor = 31;
+    EXPECT_EQ(Card(), card);
     ASSERT_TRUE(m_audio.SetMonitorMuted(false));
-    EXPECT_EQ(Mixer("Mic Playback Switch"), 1);
+    card.monitorSwitch = 1;
+    EXPECT_EQ(Card(), card);
     // The card's own volume is never touched.
     EXPECT_EQ(Mixer("PCM Playback Volume"), 70);
 
@@ -109,10 +139,62 @@
     m_audio.ReadState(again, &curve);
     EXPECT_EQ(curve, CHeadsetAudio::PresetCurves()[0]);
     EXPECT_EQ(again.MagicType, 2);
+    EXPECT_EQ(Card(), card);
     EXPECT_EQ(again.MicInValue, 26);  // 12 of 46 steps
     EXPECT_EQ(again.MicInSelect, 0);
     EXPECT_EQ(again.MicMoniterValue, 100);
     EXPECT_EQ(again.MicMoniterSelect, 1);
 }
 
+TEST_F(AlsaLibrary, ALevelChangeKeepsTheMuteAndAMuteKeepsTheLevel)
+{
+    SAudioState state;
+    m_audio.Start(state, nullptr);
+    ASSERT_TRUE(m_audio.SetMicLevel(50) && m_audio.SetMicMuted(true));
+    ASSERT_TRUE(m_audio.SetMonitorLevel(32) && m_audio.SetMonitorMuted(false));
+    EXPECT_EQ(Card(), (SCard{23, 0, 10, 1, 70}));
+    SAudioState again;
+    m_audio.ReadState(again);
+    EXPECT_EQ(again.MicInValue, 50);
+    EXPECT_EQ(again.MicInSelect, 0);
+    EXPECT_EQ(again.MicMoniterValue, 32);
+    EXPECT_EQ(again.MicMoniterSelect, 1);
+
+    ASSERT_TRUE(m_audio.SetMicLevel(0));
+    EXPECT_EQ(Card(), (SCard{0, 0, 10, 1, 70}));
+    ASSERT_TRUE(m_audio.SetMicMuted(false));
+    EXPECT_EQ(Card(), (SCard{0, 1, 10, 1, 70}));
+    ASSERT_TRUE(m_audio.SetMonitorMuted(true));
+    EXPECT_EQ(Card(), (SCard{0, 1, 10, 0, 70}));
+    ASSERT_TRUE(m_audio.SetMonitorLevel(0));
+    EXPECT_EQ(Card(), (SCard{0, 1, 0, 0, 70}));
+}
+
+TEST_F(AlsaLibrary, EveryPresetBandAndVoiceReadsBackAndLeavesTheCardAlone)
+{
+    SAudioState state;
+    m_audio.Start(state, nullptr);
+    const SCard card = Card();
+    CHeadsetAudio::Curve curve{};
+    for (const CHeadsetAudio::Curve& preset : CHeadsetAudio::PresetCurves()) {
+        ASSERT_TRUE(m_audio.ApplyCurve(preset));
+        m_audio.ReadState(state, &curve);
+        EXPECT_EQ(curve, preset);
+    }
+    // Band by band from the last preset to the first: the other bands stay.
+    CHeadsetAudio::Curve expected = curve;
+    for (int band = 1; band <= CHeadsetAudio::kBands; ++band) {
+        expected[band - 1] = CHeadsetAudio::PresetCurves()[0][band - 1];
+        ASSERT_TRUE(m_audio.SetBand(band, expected[band - 1]));
+        m_audio.ReadState(state, &curve);
+        EXPECT_EQ(curve, expected) << "band " << band;
+    }
+    for (int voice = 1; voice <= 4; ++voice) {
+        ASSERT_TRUE(m_audio.SelectVoice(voice));
+        m_audio.ReadState(state);
+        EXPECT_EQ(state.MagicType, voice);
+    }
+    EXPECT_EQ(Card(), card);
+}
+
 }  // namespace
